The `--screenshot` option takes its file name only as a separate argument. The common spelling `--screenshot=shot.png` is turned away as an unknown option, which is misleading because the option exists. Please accept that spelling too and mention it in the `--help` text.

Two related refusals should be clear as well. An empty screenshot name should be refused as a missing file name in either spelling; today `--screenshot ""` is accepted. Giving a value to `--version`, `--help`, `--smoke-test` or `--hold`, as in `--hold=1`, should say that the option takes no value. File names containing `=` must keep working.

The loop compares each whole argument with a fixed spelling. `arg == "--screenshot"` is true only when the argument is exactly that text, and the path then comes from `args[++i]`. An argument such as `--screenshot=shot.png` starts with a dash, so it is not a file, and it equals none of the spellings in the chain. It reaches the closing `else`, which probably reports it as unknown. That sends a developer off to check the option's name, when only the way of attaching the value is the problem.

The separate form has a gap of its own. The present check is `i + 1 == args.size()`, which catches only a `--screenshot` with no argument after it. With the arguments `--smoke-test`, `--screenshot` and an empty string, the check passes and `screenshot_path` becomes an engaged optional holding an empty string. A script with an unset variable in quotes produces exactly this. Once `--screenshot=` is possible I have to decide what an empty name means anyway, and the two spellings should agree. The existing message, that `--screenshot` needs a file name, fits both.

The smallest approach would be one more branch that tests for the prefix `--screenshot=` and cuts it off. I prefer to split the argument once into a name and an optional value, because the same split also shows that `--hold=1` is a known option used wrongly. With a prefix test, each flag would need its own extra comparison to give a helpful answer. The split lives in a small `Option` struct and a `split_option` function inside the unnamed namespace, so the interface of the parser does not change.

The split must not disturb file names. `split_option` divides an argument only when it starts with `--` and contains `=`, so `act=one.brevane` stays whole. After `--`, an argument such as `--draft=2.fdx` does get split, but the file branch is tested earlier and stores `arg` itself, not the split name. The division is at the first `=`, so `--screenshot=a=b.png` gives the path `a=b.png`. An empty argument passes through the split safely, since `find` and `starts_with` both accept an empty view, and the `arg.empty()` test still comes before anything that looks at the first character.

The comparison with `--` also has to stay on `arg`. An argument like `--=x` splits into the name `--` and the value `x`, and it must not end the options by accident. Because that branch still reads the complete argument, `--=x` passes it by and matches no option name either, so it goes to the closing `else` as it does today.

For the flags, a new branch directly after the `--` case refuses when there is a value and `takes_no_value` recognises the name. The later comparisons for `--version`, `--help`, `--smoke-test` and `--hold` can then stay on `arg`, since an argument with a value never gets that far under one of those names. `--hold=1` now gives "brevane: --hold takes no value". The short `-h` is not divided at all, so `-h=1` keeps its present treatment; attaching a value with `=` is a habit of long options.

In the screenshot branch, the next argument is consumed only when no value came with the option and another argument exists. After that, one condition covers both a missing and an empty name. For `--smoke-test --screenshot=shot.png --hold`, the path is `shot.png`, `i` does not move an extra step, and `--hold` is read as the flag it is. For `--smoke-test --screenshot --hold`, the next argument is still taken whatever it looks like, so the path is `--hold` and `hold` stays false. That behaviour is deliberate according to the comment, so I keep it and limit the comment to the form without `=`.

The help text gets one line under `--screenshot FILE` naming the other spelling, aligned with the description column. The existing line stays as it is, so anything that looks for it still finds it. The comment at the top of the source also needs a sentence on how values are attached, because it describes how arguments are read. The callers hand over the arguments and print the texts, so nothing in them has to follow.

Tests should pin down that both spellings give the same `screenshot_path`, that the name is divided at the first `=`, and that an argument after the joined form is still read for itself. They should also cover `--screenshot=` and `--screenshot` followed by an empty string, both with the file name refusal, and each of the four flags with a value. A file called `act=one.brevane`, and one called `--draft=2.fdx` after `--`, should arrive in `files` unchanged.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one `CommandLine` in a single pass from left to right, and
  * holds the texts for --version and --help. An argument that cannot be accepted ends the pass at
  * once through `refused`, which starts from a fresh value, so files and flags read before it are
- * dropped. Rules that span several options are checked after the loop, so options may come in any
- * order.
+ * dropped. A long option is split at its first "=", so a value may be joined to it or follow as the
+ * next argument; an option that takes no value is refused when one is joined to it. Rules that span
+ * several options are checked after the loop, so options may come in any order.
  */
 #include "command_line.hpp"
 
@@ -19,6 +20,26 @@
   return refusal;
 }
 
+// An argument as an option: `--screenshot=a=b.png` has the name "--screenshot" and the value
+// "a=b.png". Without a "=" there is no value; with nothing after the "=" the value is an empty
+// view, so the two cases can be told apart.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only arguments that start with "--" are split; any other is its own name, whatever it contains.
+Option split_option(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that are complete by themselves.
+bool takes_no_value(std::string_view name) {
+  return name == "--version" || name == "--help" || name == "--smoke-test" || name == "--hold";
+}
+
 }  // namespace
 
 CommandLine parse_command_line(std::span<const std::string_view> args) {
@@ -26,6 +47,7 @@
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    Option option = split_option(arg);
     // Tested first, so an empty argument is refused even after "--", and `front()` below never
     // meets an empty view.
     if (arg.empty()) {
@@ -34,17 +56,23 @@
       line.files.emplace_back(arg);
     } else if (arg == "--") {
       options_ended = true;
+    } else if (option.value && takes_no_value(option.name)) {
+      // Past this branch the flags below can be compared with the whole argument.
+      return refused("brevane: " + std::string(option.name) + " takes no value");
     } else if (arg == "--version") {
       line.action = CommandLine::Action::version;
     } else if (arg == "--help" || arg == "-h") {
       line.action = CommandLine::Action::help;
     } else if (arg == "--smoke-test") {
       line.smoke_test = true;
-    } else if (arg == "--screenshot") {
-      if (i + 1 == args.size()) return refused("brevane: --screenshot needs a file name");
-      // The next argument is taken whatever it looks like: `--screenshot --hold` gives the path
-      // "--hold" and leaves `hold` false, since `++i` skips it.
-      line.screenshot_path = std::string(args[++i]);
+    } else if (option.name == "--screenshot") {
+      // Without a "=", the next argument is taken whatever it looks like: `--screenshot --hold`
+      // gives the path "--hold" and leaves `hold` false, since `++i` skips it.
+      if (!option.value && i + 1 < args.size()) option.value = args[++i];
+      if (!option.value || option.value->empty()) {
+        return refused("brevane: --screenshot needs a file name");
+      }
+      line.screenshot_path = std::string(*option.value);
     } else if (arg == "--hold") {
       line.hold = true;
     } else {
@@ -73,6 +101,7 @@
          "  --version              print the version and exit\n"
          "  --smoke-test           start, check that the window works, report and close\n"
          "  --screenshot FILE      with --smoke-test: save the window's picture to FILE\n"
+         "                         (--screenshot=FILE does the same)\n"
          "  --hold                 with --smoke-test: keep the window until a line arrives\n"
          "                         on standard input\n";
 }
